A disabled PictureButton that has no picture 4 looks exactly like an enabled one: it keeps showing the picture of its state, or the canvas, in full colour. The user cannot tell that clicks on it do nothing. Such a button should look disabled by itself, shown in grey and at half brightness, whether it displays one of its pictures or the canvas, including while new canvas frames keep arriving. Enabling the button again, or giving it a picture 4, should end the grey look. Enabled buttons and buttons with a usable picture 4 must look as they do today.

The disabled look exists today only as a picture. shownPicture() returns 4 when the button is disabled and hasPicture(4) holds; otherwise it goes on to the checks on state_ as if the button were enabled. paintEvent then draws whatever number comes back and never looks at the enabled flag. So a push button with only picture 1 looks the same before and after setEnabled(false), even though changeEvent repaints it at that moment.

The number that shownPicture() returns is not the part to change. It is public, it names one of the four pictures, and the tests compare it with fixed numbers. With picture 4 missing there is no fourth picture to name, so falling back to the picture of the state remains the right answer. What is missing is a treatment of that picture when it is drawn, and this belongs in paintEvent.

The condition is that the button is disabled and hasPicture(4) is false. I put it in a small helper, lacksDisabledPicture(), because both paintEvent and showCanvas() need it and must agree. It uses the same two calls as the first check in shownPicture(), so it is true exactly for the disabled buttons that do not get 4. Bytes in slot 4 that hold no picture give a null pixmap, so hasPicture(4) is false for them and such a button turns grey as well.

For the look itself I considered laying a half-transparent black rectangle over the widget, which would take a single call. It only darkens the picture, though, and a darker picture is a common way to draw a pressed button, so the two could be confused. Removing the colour alone is not enough either, because a picture that is already grey would not change. I therefore do both: each pixel becomes its qGray value divided by two.

Take a button with a solid red picture 1, no picture 4 and no canvas shown, and disable it. Under the present lines shownPicture() gives 1 and paintEvent draws the pixels as (255, 0, 0), just as for the enabled button. Under the new lines shownPicture() still gives 1, but qGray of that red is 255 * 11 / 32, which is 87 in integer arithmetic, and half of it is 43, so the widget shows (43, 43, 43). A white pixel goes from 255 to 127 in each channel, and the black around a small picture stays black.

The pixels have to be read back before they can be turned grey, so the look is first drawn into a QImage and that image is then drawn on the widget. I keep the drawing steps in one lambda inside paintEvent that takes the target painter: the black fill, the canvas if picture 1 is due, and otherwise the pixmap. The ordinary case runs it directly on the widget's painter, so an enabled button or one with picture 4 gets the same drawing calls as now, with no image in between. A private member function would do the same job, but the lambda already reaches canvas_ and pictures_ without a change to the class declaration.

The off-screen image has to match the screen's pixels, or the grey look would be blurrier than the coloured one on a scaled display. I size it with devicePixelRatioF() and set the same ratio on the image, so the drawing code keeps using the widget's coordinates. At a ratio of 1.25 a widget 21 pixels wide covers 26.25 device pixels, so I round up to 27. Filling the image with black beforehand gives the partly covered last column a defined value, which matters because the widget is marked opaque.

The canvas needs one more step, because not every frame passes through paintEvent. When the canvas is already up and shownPicture() is 1, showCanvas() calls canvas_.showFrame(rect()), which can put the frame straight on the screen. On a disabled button with no picture 4 that would replace the grey look with a full-colour frame. The LED time display calls showCanvas() on its target, so a running display on a disabled button would return to full colour at its next frame.

The answer is to take the direct route only when the frame can be shown as it is. In the disabled case showCanvas() falls back to canvas_.show(), which schedules one update, and paintEvent turns that frame grey. The program keeps drawing into its own canvas image, which never becomes grey itself, since only the off-screen copy is converted. Each such frame costs a pass over the widget's pixels, which I accept for a disabled button. I would not cache the result, since the canvas content can differ with every frame.

Switching between the two looks needs no new trigger. changeEvent already calls repaint() on every EnabledChange, without going through setState(), so the grey look appears and disappears even when state_ does not change. That also holds for a toggle, which keeps its state when disabled: a checked one with a picture 3 shows that picture in grey. A comment beside the repaint is worthwhile, because the call now carries the grey look and should not be made conditional on state_ later. setPicture() ends in a repaint too, so supplying picture 4 to a disabled button replaces the grey look at once.

A button with neither a picture nor a canvas to show stays black, since grey at half brightness of black is black. An existing test that compares the pixels of a disabled button without picture 4 would now see other values. I expect the tests look at shownPicture() for that case, but this still has to be checked.

A test should grab a disabled button with a red picture 1 and expect (43, 43, 43), then enable it and expect pure red. A second case should set picture 4 while the button is disabled and expect that picture's own colours. For the canvas, a test should show it, disable the button, draw a new frame, call showCanvas() and expect the new frame in grey, with the canvas image itself still in colour.

@@ -3,15 +3,41 @@
  * enabled flag and a hover/pressed state that the mouse handlers keep. Every state change goes
  * through setState(), which repaints at once. A toggle button changes state only on a release
  * inside it, when its checked flag flips. The canvas can stand in for picture 1, and paintEvent
- * draws it whenever picture 1 would show.
+ * draws it whenever picture 1 would show. A disabled button with no picture 4 shows the look of
+ * its state in grey at half brightness, which paintEvent makes from the picture or the canvas.
  */
 #include "PictureButton.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tk {
+
+namespace {
+
+// Whether the button is disabled and has no picture for that. It then shows the picture of its
+// state, or the canvas, as turnGrey() leaves it.
+bool lacksDisabledPicture(const PictureButton& button) {
+    return !button.isEnabled() && !button.hasPicture(4);
+}
+
+// Turns a 32-bit image grey at half brightness. Grey alone would not change a picture that has no
+// colours, and a picture that is only darker could pass for a pressed one.
+void turnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -38,8 +64,9 @@
 
 void PictureButton::showCanvas() {
     // A frame goes through showFrame only when the canvas is already up and the current state
-    // displays it; otherwise show() does a full update.
-    if (canvas_.isShown() && shownPicture() == 1)
+    // displays it as it is; otherwise show() does a full update. A frame that has to turn grey
+    // needs that update, since only paintEvent makes the grey look.
+    if (canvas_.isShown() && shownPicture() == 1 && !lacksDisabledPicture(*this))
         canvas_.showFrame(rect());
     else
         canvas_.show();
@@ -51,7 +78,8 @@
 
 int PictureButton::shownPicture() const {
     // Disabled wins over hover and pressed. A state whose picture is missing falls back to 1:
-    // hovering with no picture 2 shows picture 1.
+    // hovering with no picture 2 shows picture 1. Disabled with no picture 4 gives the picture of
+    // the state, which paintEvent then turns grey.
     if (!isEnabled() && hasPicture(4))
         return 4;
     if (state_ == State::Hover && hasPicture(2))
@@ -69,16 +97,34 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
+    const int shown = shownPicture();
+    const auto drawLook = [this, shown](QPainter& target) {
+        // Black fills what the picture leaves uncovered, since the widget is marked opaque and Qt
+        // paints nothing beneath it.
+        target.fillRect(rect(), Qt::black);
+        if (shown == 1 && canvas_.paint(target))
+            return;
+        const QPixmap& pixmap = pictures_[shown - 1].pixmap();
+        if (!pixmap.isNull())
+            target.drawPixmap(0, 0, pixmap);
+    };
+
     QPainter painter(this);
-    // Black fills what the picture leaves uncovered, since the widget is marked opaque and Qt
-    // paints nothing beneath it.
-    painter.fillRect(rect(), Qt::black);
-    const int shown = shownPicture();
-    if (shown == 1 && canvas_.paint(painter))
+    if (!lacksDisabledPicture(*this)) {
+        drawLook(painter);
         return;
-    const QPixmap& pixmap = pictures_[shown - 1].pixmap();
-    if (!pixmap.isNull())
-        painter.drawPixmap(0, 0, pixmap);
+    }
+    // The grey look is made off screen, in the screen's own pixels so that it stays as sharp as
+    // the coloured one. The size is rounded up to cover the widget at a fractional ratio too.
+    const qreal ratio = devicePixelRatioF();
+    QImage look(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
+    look.setDevicePixelRatio(ratio);
+    look.fill(Qt::black);
+    QPainter lookPainter(&look);
+    drawLook(lookPainter);
+    lookPainter.end();
+    turnGrey(look);
+    painter.drawImage(0, 0, look);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
@@ -136,6 +182,8 @@
         // toggle keeps its checked look.
         if (!toggle_)
             state_ = State::Normal;
+        // Needed even when the state stays: with no picture 4 the same picture turns grey here, or
+        // gets its colours back.
         repaint();
     }
     QWidget::changeEvent(event);
